When a length or minimum percent in the pivots dialog is out of range, the message gives only the allowed range. The dialog has three rows of identical fields, so the user has to guess which one is meant. If the refused value belongs to a strength that is not shown, its edit is disabled and the user cannot correct it there.

The range message should name the field and the strength. When an edit of a hidden strength is refused, the focus should go to that row's check box. Accepted ranges and the wording of the length order message stay as they are.

On saving, DoDataExchange reads the length and the minimum percent of each row and passes them to DDV_MinMaxInt and DDV_MinMaxDouble. Those helpers receive only the exchange object, the value and its two bounds, so whatever text they show cannot say which field or which strength is wrong. The dialog repeats the same two fields for weak, medium and strong with the same limits, and that makes the missing name matter more here than in a dialog with a single length.

The focus normally makes up for this, because a failed exchange focuses the control that was prepared last, which is the edit just read. That does not work for a hidden strength. The check box of a row decides which of its controls are enabled, but the exchange still reads the edits of all three rows. A user can type 500 as the medium length, clear the medium check box and press "Apply". The exchange then fails on an edit that is disabled, so the user cannot type in it and has no hint that the medium row is the cause.

I want to fix both halves in this file. The shared DDV helpers serve every dialog and know nothing about strengths, so giving them a name parameter would widen a common interface for one caller's sake. A small local function, CheckRange, can make the comparison, build the text, show it through ShowDataExchangeMessage and then call Fail. Both of those are already offered by the data exchange header, and going through them keeps the application's message hook and the way UpdateData learns of the failure.

The wording can follow the sentence that Validate already uses, "Length of ... must be greater than length of ...". A range failure then reads "Length of medium must be between 1 and 100", and the user meets the same names in both kinds of message. The names currently sit in a local array inside Validate. I move them to file scope as kStrengthNames so that there is one list, indexed like kRows and levels. The text that Validate produces does not change, which matters because the class's header documents it.

One function can serve both fields if it takes doubles. The length converts exactly, and "%g" prints 1 and 100 without decimals as well as 0 and 10000. I leave the typed value out of the message: it is still in the edit, and a short format could round a percent just above the limit so that it looks like the limit itself.

For the hidden row there are two tempting alternatives. Skipping the exchange for a row that is not shown would silently drop a valid length typed just before the box was cleared, which today is stored. Replacing a bad value with the nearest bound would change the user's settings without telling them. I prefer to keep refusing the value and to move the focus to the check box of the row, since that is the control the user needs first: checking it enables the edits again.

That focus change belongs around the two edits rather than inside CheckRange. DDX_Text can also fail by itself, when the text is not a number, and such a failure on a hidden row leaves the user equally stuck. Catching CUserException around both edits covers the range failures and the unreadable text in one place. The handler then rethrows, so UpdateData still sees the failure and the dialog stays open. For unreadable text the message itself is still the one from DDX_Text; only the focus improves. The colour exchange stays outside the block, because it has nothing to do with typed values.

The order of the calls makes the handler safe. DDX_Check runs before the edits, so on saving level.show already holds the current state of the box, and the check box is known to exist when PrepareCtrl is asked for it again. CheckRange must return at once when m_bSaveAndValidate is false, because the DDV helpers validate only on saving and loading a block must not start to fail. Both bounds remain acceptable, so lengths 1 and 100 pass while 0 and 101 are refused.

Take medium shown with length 500. Today the exchange hands 500, 1 and 100 to DDV_MinMaxInt, which can mention only numbers. With the new check the message is "Length of medium must be between 1 and 100", and the focus stays on the length edit. Now take strong hidden with a minimum percent of 20000. The message becomes "Minimum percent of strong must be between 0 and 10000", and the focus lands on the strong row's check box instead of its disabled edit.

A test should install a message hook and pin down both of those texts, the focused control for a shown and for a hidden row, and the focus for a hidden row whose edit holds letters. It should also confirm that values exactly on the bounds are accepted and that a valid length in a hidden row is still stored. If a test somewhere compares the generic range text for this dialog, it would need the new wording; that is probably not the case, but it is worth checking.

@@ -2,19 +2,45 @@
  * Edits the three pivot strengths as table rows: kRows holds the control ids and levels the values
  * under the same index, so one loop can serve all the rows. A click on a row's check box changes
  * only which controls are enabled; the values move in DoDataExchange. Validate works on levels, so
- * it sees the values of the last exchange, not text still in the edits.
+ * it sees the values of the last exchange, not text still in the edits. A value out of range is
+ * refused during the exchange, with a message that names its field and strength. The edits of a
+ * hidden strength are exchanged too, though they are disabled; when one of them is refused, the
+ * focus goes to the row's check box.
  */
 #include "studies/classic/DlgPropPivots.h"
 
 #include "platform/base/ControlMessages.h"
 #include "platform/dialogs/DataExchange.h"
 
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// The strengths as the messages name them, under the same index as kRows and levels.
+constexpr const char* kStrengthNames[] = {"weak", "medium", "strong"};
+
+// Like DDV_MinMaxInt and DDV_MinMaxDouble, but the message tells which of the three rows is meant.
+// The bounds themselves are accepted. Call it right after the DDX_Text of the field, so that Fail
+// focuses that edit.
+void CheckRange(CDataExchange* dx, const char* field, size_t row, double value, double minimum,
+                double maximum)
+{
+    if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum))
+        return;
+    // %g prints whole bounds without decimals: 1 and 100, 0 and 10000.
+    char range[64];
+    std::snprintf(range, sizeof(range), " must be between %g and %g", minimum, maximum);
+    ShowDataExchangeMessage(std::string(field) + " of " + kStrengthNames[row] + range);
+    dx->Fail();
+}
+} // namespace
+
 CDlgPropPivots::CDlgPropPivots(CWnd* parent) : CStudyDialog(kTemplateId, parent) {}
 
 void CDlgPropPivots::Validate(std::string& error)
 {
     error.clear();
-    static constexpr const char* kNames[] = {"weak", "medium", "strong"};
     const auto outOfOrder = [this](int weaker, int stronger)
     {
         const Level& a = levels[static_cast<size_t>(weaker)];
@@ -29,8 +55,8 @@
     for (const auto& [weaker, stronger] : rules)
         if (outOfOrder(weaker, stronger))
         {
-            error = std::string("Length of ") + kNames[stronger] + " must be greater than length of " +
-                    kNames[weaker];
+            error = std::string("Length of ") + kStrengthNames[stronger] +
+                    " must be greater than length of " + kStrengthNames[weaker];
             return;
         }
 }
@@ -63,10 +89,21 @@
         const RowIds& ids = kRows[row];
         Level& level = levels[row];
         DDX_Check(dx, ids.show, level.show);
-        DDX_Text(dx, ids.length, level.length);
-        DDV_MinMaxInt(dx, level.length, kMinLength, kMaxLength);
-        DDX_Text(dx, ids.minPercent, level.minPercent);
-        DDV_MinMaxDouble(dx, level.minPercent, kMinPercent, kMaxPercent);
+        try
+        {
+            DDX_Text(dx, ids.length, level.length);
+            CheckRange(dx, "Length", row, level.length, kMinLength, kMaxLength);
+            DDX_Text(dx, ids.minPercent, level.minPercent);
+            CheckRange(dx, "Minimum percent", row, level.minPercent, kMinPercent, kMaxPercent);
+        }
+        catch (const CUserException&)
+        {
+            // The edits of a hidden row are disabled, so the refused text can be corrected only
+            // after the check box is checked again.
+            if (!level.show)
+                dx->PrepareCtrl(ids.show)->SetFocus();
+            throw;
+        }
         DDX_ColorCombo(dx, ids.color, m_colors[row]);
         DDX_ColorComboValue(dx, ids.color, level.color);
     }
